The count walk in `GetTransferSizeAndMode` is hard to follow. It repeats the test for special counts not yet taken, and it handles a regular count still owed both with and without special counts remaining. The choice of the next count should be stated once, as a merge of the regular series and the special counts. The sequence of counts and modes must stay the same, because benchmark rows depend on it.

The walk merges two sources: the regular series, where `next` follows `base_count`, and the list in `special_count`, indexed by `special_index`. The present code expresses that merge as five branches while special counts remain and two more once they have run out. The bounds test on `special_index` appears in `more` and again in front of the branches. The assignments `count = base_count` and `count = base_count = next` each appear in both halves. Anyone changing the order has to keep all of these places consistent.

The cause is that a regular count still owed is treated as a case of its own. It arises when a special count below `base_count` came first, so `count < base_count`. In that state the next regular count is simply `base_count`, and otherwise it is `next`. If I work that out up front as `regular`, and let `regular_more` be true when a count is owed or `next` is within `maxcount`, the step becomes an ordinary merge. The smaller candidate is taken, and when the two are equal a single step consumes both. I considered only naming the repeated bounds test, but that would leave the duplicated owed and regular branches in place.

Take `addcount` 4, `multifactor` 1, `maxcount` 8 and special counts 2 and 8, with the walk at `count` 2, `base_count` 4 and `special_index` 1. Today 8 is not at most 4, but 2 is below 4, so `count` becomes 4. With the merge, `regular` is 4 and is taken because it is at most 8, which gives the same result. On the following step `next` is 8 and equals the special count. Today the `sc == next` branch advances the index and sets both counts to 8. With the merge both flags are true, `count` and `base_count` become 8, and the index advances. After that `next` is 12 and no special count is left, so both forms reset and return false.

The clause `count < s.back()` can go. Taking a special count sets `count` to it, and the steps after the last one only raise `count`, so the clause can hold only while special counts remain, which `special_more` already covers. Repeated special counts still get a step each: with the series finished at 8 and another 8 in the list, `take_special` is true and `take_regular` is false. The merge does assume that `next` is not below `base_count`. A zero multiplier or an overflowing sum would break that, and the option checks probably exclude both, though that still has to be confirmed.

The watchdog counts a run's steps with this same walk, so the number of steps matters as well as their values. A test should pin the full list of pairs of `count` and `mode_index` for a special count below the first regular one, one between two regular counts, one equal to a regular count, one above `maxcount`, and a repeated largest one. The evaluation order also matters: both flags have to be computed before `special_index` moves, since each reads the current special count.

@@ -160,7 +160,12 @@
 bool ThreadInfo::GetTransferSizeAndMode(Context* ctx) {
   const std::vector<uint64_t>& s = ctx->special_count;
   const uint64_t next = ctx->multifactor == 1 ? base_count + ctx->addcount : base_count * ctx->multifactor;
-  const bool regular_more = next <= ctx->maxcount;
+  // The regular count that comes next: the one still owed when a special count below it came
+  // first, otherwise the following one of the series.
+  const bool owed = count < base_count;
+  const uint64_t regular = owed ? base_count : next;
+  const bool regular_more = owed || next <= ctx->maxcount;
+  const bool special_more = special_index >= 0 && static_cast<size_t>(special_index) < s.size();
   if (mode_index < 0) {
     mode_index = 0;
     special_index = 0;
@@ -179,35 +184,16 @@
   }
   // Special counts not yet taken keep the walk going, so that a repeated largest special count
   // is measured as often as it was asked for.
-  // A regular count still owed (a special count below it came first) keeps it going as well.
-  bool more = regular_more || count < base_count || (!s.empty() && count < s.back()) ||
-              (special_index >= 0 && static_cast<size_t>(special_index) < s.size());
-  if (!more) {
+  if (!regular_more && !special_more) {
     ResetCountAndMode();
     return false;
   }
   mode_index = 0;
-  if (special_index >= 0 && static_cast<size_t>(special_index) < s.size()) {
-    const uint64_t sc = s[special_index];
-    if (sc <= base_count) {
-      count = sc;
-      ++special_index;
-    } else if (count < base_count) {
-      count = base_count;
-    } else if (!regular_more || sc < next) {
-      count = sc;
-      ++special_index;
-    } else if (sc == next) {
-      ++special_index;
-      count = base_count = next;
-    } else {
-      count = base_count = next;
-    }
-  } else if (count < base_count) {
-    count = base_count;
-  } else {
-    count = base_count = next;
-  }
+  // The smaller count comes first; a special count equal to the regular one shares its step.
+  const bool take_special = special_more && (!regular_more || s[special_index] <= regular);
+  const bool take_regular = regular_more && (!special_more || regular <= s[special_index]);
+  if (take_regular) count = base_count = regular;
+  if (take_special) count = s[special_index++];
   return true;
 }
 
